A page database with the same mistake in every target is refused with an error string that spells out every problem, so its length grows with the file and the first mistakes get buried. Keep it readable: give the first 20 problems, then say how many more there are.

When the problem list is not empty, PageDatabase::parse clears error and joins every entry of reader.problems() with "; ". The only bounds on that list come from the size of the database, and the constants allow 1000 targets with 64 buttons each. A slip repeated by whatever wrote the file, such as a misspelt key, can therefore produce hundreds of near-identical entries in a single string. Whoever has to fix the file needs the first few entries and a sense of how many follow, not the whole run.

I apply the limit where the string is built, not where problems are recorded. The Reader keeps its complete list, so parse can state exactly how many entries it leaves out, and refusal still depends on whether that list is empty. Stopping the read after a fixed number of problems would also shorten the text, but then the remaining count would be unknown. The limit becomes maxReportedProblems, beside the other two limits, with a value of 20. That is enough to show several different mistakes at once and still short enough to read.

With 3 problems the string is the same before and after: three entries joined by "; ". With 23 problems the present loop writes all 23. The new loop writes the first 20 in the same order and ends with "; and 3 more problems". Exactly 20 problems get no ending, because nothing is left over, and 21 end with "; and 1 more problem", so the singular needs its own wording. A successful parse still leaves error alone, since all of this happens inside the refusal branch.

The comment at the top of the file says the error string joins the problems found, which stops being the whole truth, so I reword it. A test should pin down 20, 21 and 23 problems: the last entry that appears, the first one that does not, and the exact ending. Existing checks on refused texts should hold as long as they involve 20 problems or fewer, which is probably the case for all of them.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a page database into a PageDatabase, or into one error string that joins the
- * problems found. The asset loader hands the bytes to PageDatabase::parse, which runs one Reader
+ * first problems found and counts any others. The asset loader hands the bytes to
+ * PageDatabase::parse, which runs one Reader
  * over them; the Reader descends from the document to its targets and their buttons and collects
  * complaints in a list instead of stopping at the first bad target. A single entry in that list
  * refuses the file, so good targets beside a bad one are dropped too. Within a target the image
@@ -37,6 +38,9 @@
 constexpr std::size_t maxTargets = 1000;
 // The limit is inclusive: 64 buttons pass, and 65 are refused before any of them is read.
 constexpr std::size_t maxButtonsPerTarget = 64;
+// One slip repeated in every target would otherwise fill the error with near-identical lines. The
+// problems past this many are counted, not spelled out.
+constexpr std::size_t maxReportedProblems = 20;
 
 // One Reader serves one parse: problems, image measurements and the last aspect gather in its
 // members and are not reset. A read method that returns false has already recorded why, and the
@@ -357,7 +361,14 @@
     // unknown key. Earlier text in error is replaced on refusal and left alone on success.
     if (!reader.problems().empty()) {
         error.clear();
-        for (const std::string& p : reader.problems()) error += (error.empty() ? "" : "; ") + p;
+        const std::vector<std::string>& problems = reader.problems();
+        const std::size_t reported = std::min(problems.size(), maxReportedProblems);
+        for (std::size_t i = 0; i < reported; ++i) error += (error.empty() ? "" : "; ") + problems[i];
+        // 23 problems end in "; and 3 more problems"; up to the limit nothing is added.
+        const std::size_t unreported = problems.size() - reported;
+        if (unreported > 0)
+            error += "; and " + std::to_string(unreported) +
+                     (unreported == 1 ? " more problem" : " more problems");
         return nullptr;
     }
     auto database = std::make_shared<PageDatabase>();
